The recipe benchmarks measure saving and opening for the largest unit only, 128 zones. When one of those figures moves, it does not say whether the cost grows faster than the unit, or whether a slow save comes from building the text or from writing the file.

Add timings, from 16 to 128 zones in doublings, for opening a recipe and for producing the recipe text without touching the disk. The opening benchmarks should also report the recipe's size in bytes. BM_WriteRecipe and BM_ReadRecipe must keep their names and still measure the largest unit.

The header comment sets a target of at most 10 ms each for saving and opening the largest recipe, and the benchmarks answer exactly that question. LargestUnit fixes the zone count at kMaxZones, and every run uses a unit built that way. The result is one point per operation, which is enough to tell whether the target is met but not enough to explain why a figure has changed.

The first thing missing is growth. If a lookup in the reader became linear in the number of zone lines, the 128-zone figure would rise, and nothing in the output would separate that from a uniform slowdown. Runs at 16, 32, 64 and 128 zones make this visible: the zone part of the work should about double at each step, while the 63 global parameters stay a fixed share.

The second thing missing is the split inside a save. WriteRecipe builds the whole text and also replaces the file atomically, so its time depends on the file system under the temporary directory. Recipe.h already declares RecipeText, which returns the text WriteRecipe would write, or nullopt when WriteRecipe would refuse the record. Timing that call alone gives the formatting cost, and the gap to BM_WriteRecipe at 128 zones is roughly the cost of the file.

To get smaller units I turn the builder into UnitWithZones, which takes the zone count, and keep LargestUnit as a one-line call with kMaxZones. The parameter only has to reach SetZoneCount and the bound of the zone loop. The value formulas stay as they are, so a zone holds the same numbers whatever the size of the unit around it. The type "TX-128" and the comment text also stay the same at every size. That looks odd for a 16-zone unit, but it means two recipes differ only in their zones, which is what the series compares.

I considered giving BM_WriteRecipe and BM_ReadRecipe an argument directly. That would be shorter, but the library appends arguments to the reported name, so BM_ReadRecipe would become something like BM_ReadRecipe/128. Anything that compares results by exact name would then lose its history. I therefore keep both names without arguments and add BM_RecipeText and BM_ReadRecipeByZones for the series.

I don't add a by-zones version of the file-writing benchmark. The part of a save that depends on the record is the text, and BM_RecipeText covers that at all four sizes. Repeating the file replacement at each size would mostly add file system noise to the series.

The reading side needs the same setup, loop and check at every size, so the body of BM_ReadRecipe becomes MeasureRead with a zone count. BM_ReadRecipe calls it with kMaxZones, and BM_ReadRecipeByZones passes state.range(0). One shared body means the 128-zone step of the series and the plain benchmark measure the same work and should agree apart from noise. The receiving unit still takes its definitions from the largest unit, because the global catalogue does not depend on the zone count. Its comment calls that unit "a second largest unit", which stops being true when the written one has 16 zones, so it needs new wording.

The check after the read loop has to follow the size. At present it expects 128 zones and the value 10000 + 128 * 64 + 64, which is 18256. Left like that, a correct read of a 16-zone recipe would be reported as an error, because the zone count would be 16. With the count as a variable, the check expects 16 zones and 10000 + 16 * 64 + 64, which is 11088, in parameter 64 of zone 16. For kMaxZones the expression still gives 18256, so BM_ReadRecipe checks what it checks today.

The amount of data behind these steps is easy to state. A 16-zone unit carries 16 * 64, or 1024, zone parameters, and a 128-zone unit carries 8192. Every run also carries the same 63 global parameters. A step that takes clearly more than twice the time of the one before it is therefore the sign to look for, while a step a little under two is expected from the fixed part.

A time per size is easier to judge next to the size of the file, and only the write benchmark reports bytes now. I set the same counter in MeasureRead from the file on disk, and in BM_RecipeText from the length of the text. BM_ReadRecipe therefore gains a bytes column as well, which is the one visible difference in its output. The text benchmark passes "largest.12" as the recorded file name, matching the file the benchmarks use, so at 128 zones its byte count should match that of BM_WriteRecipe, perhaps apart from details of the stamp.

Reading the file size adds one failure case. If the preparing WriteRecipe fails, there may be no file, and std::filesystem::file_size without an error_code throws. At present the code after that failure goes on with SkipWithError already called. I make MeasureRead return right there, which the library allows once a run has been marked as skipped, so the reported reason stays "WriteRecipe failed". In BM_RecipeText a nullopt marks the run as skipped and leaves the loop before the text is dereferenced.

Some details of BM_RecipeText keep the measurement clean. The time stamp is taken once before the loop, so each iteration formats the same moment and the clock call isn't part of the figure. The result goes through benchmark::DoNotOptimize so that the work cannot be discarded. The Scratch object is still needed, because the language file is loaded from the program directory it sets up, but the loop itself writes nothing there.

The benchmarks largely check themselves, so the thing to confirm is that the run lists four sizes for each series with no skipped entries. RangeMultiplier(2) with Range(16, kMaxZones) gives exactly 16, 32, 64 and 128, and ArgName labels them as zones in the output. The byte counts should rise with the zone count, and those of BM_RecipeText and BM_ReadRecipeByZones should agree at each size. I would not turn the growth ratio into a pass or fail condition, since timings on a shared machine vary too much for that.

@@ -1,9 +1,15 @@
 // Saving and opening the recipe of the largest unit the record holds: 128
 // zones, 64 zone parameters, 63 global parameters, five-digit values.
 // Target: at most 10 ms for each.
+//
+// BM_RecipeText and BM_ReadRecipeByZones run from 16 to 128 zones in doublings
+// and show how the costs grow. BM_RecipeText builds the text without a file, so
+// BM_WriteRecipe less its 128-zone time is about the cost of the file itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +48,11 @@
     }
 };
 
-// Every count is filled to its maximum, and each value is distinct: global i is 10000 + i, zone z
-// has actual 20000 + z and set 30000 + z, and parameter p of zone z is 10000 + z * 64 + p. For
-// example, zone 128 with parameter 64 gives 18256, which the read benchmark checks.
-std::unique_ptr<CUnit> LargestUnit()
+// Every count but the zone count is filled to its maximum, and each value is distinct: global i is
+// 10000 + i, zone z has actual 20000 + z and set 30000 + z, and parameter p of zone z is
+// 10000 + z * 64 + p. For example, zone 128 with parameter 64 gives 18256. The type and the comment
+// are the same for every zone count, so that two recipes differ only in their zones.
+std::unique_ptr<CUnit> UnitWithZones(int16_t zones)
 {
     auto unit = std::make_unique<CUnit>();
     std::vector<GlobalParamDef> params(kMaxGlobalParams);
@@ -61,15 +68,20 @@
     unit->SetAZNumber(12);
     unit->SetType("TX-128");
     unit->SetComment("The largest unit\nwith a two-line comment");
-    unit->SetZoneCount(kMaxZones);
+    unit->SetZoneCount(zones);
     unit->SetZoneParamCount(kMaxZoneParams);
-    for (int16_t z = 1; z <= kMaxZones; ++z) {
+    for (int16_t z = 1; z <= zones; ++z) {
         unit->SetActualValue(z, 20000 + z);
         unit->WriteSetValue(z, 30000 + z);
         for (int16_t p = 1; p <= kMaxZoneParams; ++p)
             unit->WriteZoneParam(z, p, 10000 + z * 64 + p);
     }
     return unit;
+}
+
+std::unique_ptr<CUnit> LargestUnit()
+{
+    return UnitWithZones(kMaxZones);
 }
 
 void BM_WriteRecipe(benchmark::State& state)
@@ -88,7 +100,31 @@
 }
 BENCHMARK(BM_WriteRecipe)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecipe(benchmark::State& state)
+// Builds the text of a recipe and writes no file. The time stamp is taken once, so every
+// iteration formats the same text.
+void BM_RecipeText(benchmark::State& state)
+{
+    Scratch scratch;
+    CTextMemory texts;
+    texts.Load("bench.lng");
+    auto unit = UnitWithZones(static_cast<int16_t>(state.range(0)));
+    const std::time_t now = std::time(nullptr);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = RecipeText(*unit, texts, "largest.12", now);
+        if (!text) {
+            state.SkipWithError("RecipeText refused the unit");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes = text->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecipeText)->ArgName("zones")->RangeMultiplier(2)->Range(16, kMaxZones)->Unit(benchmark::kMillisecond);
+
+// The body of both read benchmarks: reads the recipe of a unit with this many zones.
+void MeasureRead(benchmark::State& state, int16_t zones)
 {
     Scratch scratch;
     CTextMemory texts;
@@ -97,12 +133,14 @@
     {
         // The writing unit lives only in this scope, so the read below starts from a separate,
         // empty unit.
-        auto unit = LargestUnit();
-        if (!WriteRecipe(*unit, texts, path))
+        auto unit = UnitWithZones(zones);
+        if (!WriteRecipe(*unit, texts, path)) {
             state.SkipWithError("WriteRecipe failed");
+            return;
+        }
     }
     auto unit = std::make_unique<CUnit>();
-    // A second largest unit serves only as the catalogue, whose definitions are fetched with
+    // Another unit, the largest, serves only as the catalogue, whose definitions are fetched with
     // 1-based numbers and handed to the reading unit.
     auto catalogue = LargestUnit();
     std::vector<GlobalParamDef> params;
@@ -114,8 +152,24 @@
             state.SkipWithError("ReadRecipe failed");
     }
     // The zone count and the last parameter of the last zone show that the read filled the unit.
-    if (unit->QueryZoneCount() != kMaxZones || unit->ReadZoneParam(kMaxZones, kMaxZoneParams) != 10000 + 128 * 64 + 64)
+    if (unit->QueryZoneCount() != zones || unit->ReadZoneParam(zones, kMaxZoneParams) != 10000 + zones * 64 + 64)
         state.SkipWithError("the recipe did not read back");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_ReadRecipeByZones(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRecipeByZones)
+    ->ArgName("zones")
+    ->RangeMultiplier(2)
+    ->Range(16, kMaxZones)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecipe(benchmark::State& state)
+{
+    MeasureRead(state, kMaxZones);
 }
 BENCHMARK(BM_ReadRecipe)->Unit(benchmark::kMillisecond);
 
